A monthly note can have a due date that falls earlier in the month than the day its rule names, for example a note due on 10 January with a rule for the 31st. Once that due moment has passed, the next date can come out as the end of February, so 31 January is silently lost. The rule's day later in the same month should come first.

In the stepping part of `nextAfter`, the monthly case takes the first of the current candidate's month, adds one month and passes the result to `clamped` with `anchor`. That is right as long as the candidate already stands on the rule's day, or on the last day of a shorter month. If the candidate stands earlier in its month than `anchor`, the step still leaves the month, and the occurrence between the two days is never examined.

The two values can disagree because they come from different places. `taskrepeat.cpp` reads the rule with `RepeatRule::fromText` and passes `task->date` to `nextAfter`, and the header says that the due moment is held in the note's name while the rule sits in the ID3v2 tag. A renamed file therefore probably keeps its old rule day. Take a candidate of 10 January 2026 at 09:00, an anchor of 31 and a `now` of 10:00 that day. The candidate's moment has passed, so the present step goes to 28 February 2026. With the new step the same input goes to 31 January 2026, which is later than `now` and is returned.

I put the decision into a small helper, `nextMonthly`, beside `clamped`. It first asks `clamped` for the anchor day in the candidate's own month and takes it only if it is strictly later than the candidate. Otherwise it moves to the following month as today. Moving the starting candidate to the anchor day before the loop would be another way, but then a note whose own due moment is still ahead could be skipped in favour of the rule's day. Changing only the step leaves the check of the candidate itself alone.

The strict comparison matters, because equality would keep the loop on the same day. From 28 February 2026 with an anchor of 31, `clamped` gives 28 February again, so the step goes on to 31 March, the same as now. In a leap year, 28 February 2024 with that anchor now leads to 29 February instead of 31 March, which fits the rule that a short month gets its last day. If the anchor is earlier than the candidate, say 5 against 20 January, the result remains 5 February. After one step the candidate is always a clamped day, so the step inside a month can happen at most once per search and costs at most one extra iteration.

The comment at the top describes the search as stepping by the rule's period, which is no longer the whole truth for monthly rules, so it needs a matching exception. A test should pin down the 10 January case with `now` just after the due time, and the leap-year February case. It should also check that 28 February 2026 with day 31 still gives 31 March, and that an anchor earlier than the due day still gives the following month.

@@ -3,7 +3,8 @@
  * calendar rule and its shown text. fromWord and fromText parse the stored forms, and text()
  * writes the form fromText reads back. nextAfter picks a first candidate day close to today. From
  * that day it steps by the rule's period and returns the first counted day whose moment is later
- * than now.
+ * than now. Only a monthly note that stands before the rule's day of the month takes a shorter
+ * first step, to that day in the same month.
  */
 #include "repeatrule.h"
 
@@ -44,6 +45,19 @@
 {
     // For February 2023 and day 31 this gives 28 February; for March it gives 31 March again.
     return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// The first day after `day` that a monthly rule for the day `anchor` falls on.
+QDate nextMonthly(const QDate& day, int anchor)
+{
+    // The note's date and its rule are kept apart, so the date may stand before the rule's day:
+    // from 10 January, anchor 31 gives 31 January.
+    const QDate sameMonth = clamped(day, anchor);
+    if (sameMonth > day)
+        return sameMonth;
+    // From 31 January, or from 28 February 2023, the month has no later day for anchor 31, and
+    // the next month follows.
+    return clamped(QDate(day.year(), day.month(), 1).addMonths(1), anchor);
 }
 
 } // namespace
@@ -156,7 +170,7 @@
             day = day.addDays(7);
             break;
         case Kind::Monthly:
-            day = clamped(QDate(day.year(), day.month(), 1).addMonths(1), anchor);
+            day = nextMonthly(day, anchor);
             break;
         }
     }
